The toolbar glyphs exist only as 16-pixel bitmaps. On a scaled display they are stretched and look blurred, and a button with a larger icon size still shows a 16-pixel picture. The icons should come out crisp at display scales of 150, 200 and 300 percent, and should fill larger icon sizes up to 48 pixels. At 16 pixels on an unscaled display they must look as they do now.

At present `icon()` creates one `QPixmap pixmap(16, 16)`, lets `drawGlyph` paint on it and wraps it in a `QIcon`. That icon therefore has a single size to offer. `QIcon` scales a pixmap down when needed but does not enlarge it, so any request above 16 pixels still gets the 16-pixel bitmap. On a display at 200 percent, a 16-pixel icon covers 32 device pixels, and the bitmap is stretched to fill them.

The glyphs are painted by code, so the detail for larger sizes can be had by painting again at a higher resolution. I give each icon four pixmaps, of 16, 24, 32 and 48 pixels. The last three match a 16-pixel icon at 150, 200 and 300 percent. A small helper, `renderGlyph`, creates the pixmap, scales the painter by the pixel size divided by 16 and calls `drawGlyph` as before. The drawing code keeps its 16-unit coordinates, and non-cosmetic pen widths grow along with the shapes. Enlarging the finished 16-pixel pixmap would be simpler, but it would only reproduce the blur. A custom `QIconEngine` could paint at any size, but it is a good deal more machinery than a fixed set of toolbar glyphs needs.

With a 24-pixel icon size on an unscaled display, `QIcon` has only the 16-pixel pixmap to return today. With the new lines it returns the 24-pixel one, painted at a factor of 1.5. A 16-pixel request at 200 percent asks for 32 device pixels and finds an exact match. A request for 20 pixels gets the 24-pixel pixmap scaled down, and one for 64 pixels gets the 48-pixel pixmap, because that is the largest. A plain 16-pixel request still selects the 16-pixel pixmap, whose scale factor is 1, so its drawing is unchanged.

The forms pass the result of `icon()` straight to `setIcon`, so they need no change. A button whose icon size is already above 16 will show a larger glyph than before, which is intended. I leave the device pixel ratio of the pixmaps at 1, because `QIcon` chooses by pixel size and sets the ratio on what it returns. If the program runs on Qt 5, it also has to enable `Qt::AA_UseHighDpiPixmaps` for the scaled-display case, and that still has to be checked. The cache keeps its key and now holds the whole icon, so the four drawings happen on the first request for a glyph. The comments that speak of 16-by-16 pixmaps and of a single drawing need to be corrected too.

A test should check that `availableSizes()` contains the four sizes, and that `pixmap(24, 24)` and `pixmap(48, 48)` come back at those sizes with some non-transparent pixels. It should also compare the 16-pixel image with one painted without scaling. In `renderGlyph` the painter has to end before the pixmap is returned, since copying a pixmap that is still being painted on forces a deep copy.

@@ -1,8 +1,9 @@
 /*
- * Draws the standard toolbar glyphs with QPainter on transparent 16-by-16 pixmaps and hands them
- * out as icons. icon() looks a glyph up in a cache keyed by its enum value and draws it through
- * drawGlyph only the first time. drawGlyph switches on the glyph, drawing the simple shapes inline
- * and handing the larger ones to their own helpers. Every coordinate assumes the 16-pixel square.
+ * Draws the standard toolbar glyphs with QPainter on transparent square pixmaps, in several sizes
+ * from 16 to 48 pixels, and hands them out as icons. icon() looks a glyph up in a cache keyed by
+ * its enum value and draws it through drawGlyph only the first time. drawGlyph switches on the
+ * glyph, drawing the simple shapes inline and handing the larger ones to their own helpers. Every
+ * coordinate assumes a 16-unit square, which the painter scales to the size of the pixmap.
  */
 #include "outside/forms/StandardGlyphs.h"
 
@@ -127,22 +128,38 @@
     }
 }
 
+// The side of the square that the glyph coordinates are laid out on.
+constexpr int GridSize = 16;
+
+// The pixel sizes each icon carries: the plain 16, then the same icon at display scales of 150,
+// 200 and 300 percent. The larger ones also serve buttons with a larger icon size.
+constexpr int PixelSizes[] = {16, 24, 32, 48};
+
+QPixmap renderGlyph(Glyph glyph, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // Scaling the painter rather than a finished pixmap keeps the strokes sharp.
+    const qreal factor = qreal(size) / GridSize;
+    painter.scale(factor, factor);
+    drawGlyph(painter, glyph);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon icon(Glyph glyph)
 {
-    // The cache lives for the whole process, so each glyph is drawn only once.
+    // The cache lives for the whole process, so each glyph is drawn only once per pixel size.
     static QHash<int, QIcon> cache;
     auto found = cache.constFind(int(glyph));
     if (found != cache.constEnd())
         return *found;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        drawGlyph(painter, glyph);
-    }
-    const QIcon made(pixmap);
+    QIcon made;
+    for (int size : PixelSizes)
+        made.addPixmap(renderGlyph(glyph, size));
     cache.insert(int(glyph), made);
     return made;
 }
